When `setCell` replaces a cell, the per-type totals follow, but the three node maxima never come down. After the only nine-node quadrilateral is replaced by a four-node one, `_maxNumCellNodes` still says 9, although no cell in the mesh has nine nodes, and code that sizes work arrays from the maxima gets too much. Let the regular, ghost and total maxima drop to what the remaining cells need when the replaced cell held the maximum. A maximum that another cell still reaches, or that the replaced cell did not hold, stays as it is.

`setCell` uncounts the old cell with `count(_cells[id], -1)`, puts the new pointer in `_cells`, and counts the new cell with a step of 1. The per-type and active totals add `step`, so they come out right. The maxima ignore `step`: `count` takes `std::max` of the recorded value and the cell's node count in both calls. The comment above `count` says so openly: removing a cell never lowers them.

The result is a stale statistic. Take cells 0, 1 and 2 as a `KvQuad9` and two `KvTri3`, and replace cell 0 with a `KvQuad4`. At present `_maxNumCellNodes` is 9 before the call and 9 afterwards, because `std::max(9, 9)` and then `std::max(9, 4)` both give 9. The largest cell now has 4 nodes. `KvCellMesh` offers these maxima as queries of the mesh, so anyone who allocates per-cell arrays from them probably allocates more than needed.

There is a related oddity in the uncounting call. Since it also runs the `std::max` lines, a cell on its way out can even raise a maximum if it has gained ghost nodes that this object was not told about. That can happen because copies share cell objects while each keeps its own numbers. So `count` should touch the maxima only when `step` is positive. Cells coming in through `addCell` use a step of 1 and are unaffected.

Lowering a maximum needs to know the next largest value, and a single number does not hold that. The per-type totals could give the regular node count, since each type has a fixed number of nodes, but they say nothing about ghost nodes, which vary from cell to cell. A histogram of node counts would answer all three questions, but it needs new members in the class and upkeep whenever a cell's ghost nodes change. I prefer to look through the cells, and only when a replacement can really have lowered something.

A small local function, `maxAfterReplace`, does this for one maximum. It takes a pointer to the `KvCell` member that gives the count, so `numNodes`, `numGhostNodes` and `totalNumNodes` share the same logic instead of three copies of a loop. It returns the current maximum at once if the replaced cell's count differs from it, or if the new cell reaches it. Otherwise it starts from the new cell's count and takes the largest over the other cells.

The first of those two tests also protects values that did not come from the replaced cell. `ghostNodesUpdated` accepts reported numbers, and the mesh can write the public members directly, so a maximum may stand above what any cell has now. If the replaced cell does not hold that value, its departure is no reason to change it. In a mesh with no ghost nodes the ghost maximum is 0, the new cell's 0 already reaches it, and there is no scan.

Cost matters because someone may replace every cell of a mesh in a loop. The scan stops as soon as a cell reaches the current maximum, and it begins just after the replaced id and wraps round. When a mesh of equal cells is converted in ascending id order, the next cell still has the old size, so each scan usually ends after one step. Descending order is less kind: the scan first passes over all the cells already converted and only then wraps round to cell 0, which still has the old size, so the scans get longer as the conversion goes on. The bad case is a lone largest cell, which costs one full pass.

With the new logic the example gives 4: the replaced count 9 equals the maximum, the new cell has 4, and both triangles have 3. If cell 1 were also a `KvQuad9`, the first step of the scan would find 9 and the maximum would stay. For ghost nodes, suppose cell 0 is a `KvQuad4` with two ghost nodes, cell 1 is a plain `KvQuad4`, and cell 0 is replaced by a plain one. The ghost maximum goes from 2 to 0 and the total from 6 to 4, while the regular maximum of 4 needs no scan.

The order in `setCell` matters. The new cell has to be in `_cells` and counted before the maxima are lowered, so that a larger new cell raises them first. I keep the old pointer in a local variable, which is safe because the old cell stays in the Store. The scan needs no null test, since `setCell` refuses a null cell and `addCell` probably appends only cells it has made.

Tests should pin down the lone largest cell being replaced, a second cell of the same size keeping the maximum, a larger replacement raising it, and the ghost and total maxima falling together. One more should report a high ghost count through `ghostNodesUpdated`, replace a cell that does not have that many, and expect the reported value to remain. Whether any mesh relies on the maxima never falling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell mesh's cells and their statistics. addCells parses a flat definition, and addCell
  * makes each cell through the allocator, handing it node and property storage taken from two int
- * pools; count then updates the per-type totals and the node maxima. The cells are owned by a
+ * pools; count then updates the per-type totals and the node maxima. setCell replaces a cell and
+ * lowers a maximum that only the replaced cell reached. The cells are owned by a
  * Store that copies share through a shared pointer, while _cells is each copy's own id-to-cell
  * view. reset swaps in a fresh Store, so a copy still holding the old one keeps its cells.
  */
@@ -21,6 +22,25 @@
 namespace {
 // Key under which the dump control map records the cell count.
 const char* const numCellsKey = "CellMeshData_numCells";
+
+// One of the node counts of a cell that has a maximum: regular, ghost or total.
+typedef int (KvCell::*NodeCount)() const;
+
+// The maximum of a node count after cells[id] took the place of the replaced cell and was counted;
+// max is the value recorded so far.
+int maxAfterReplace(const QVector<KvCell*>& cells, int id, const KvCell* replaced, int max, NodeCount nodeCount)
+{
+    int largest = (cells[id]->*nodeCount)();
+    // Only a cell that held the maximum can lower it by leaving, and only when the new cell does
+    // not reach it. A maximum that was reported from elsewhere is left alone.
+    if ((replaced->*nodeCount)() != max || largest >= max)
+        return max;
+    // Starts behind the replaced cell and wraps round, stopping at the first cell that still
+    // reaches the maximum. Neighbouring ids often have the same type, so this is usually short.
+    for (int i = 1; i < cells.size() && largest < max; ++i)
+        largest = std::max(largest, (cells[(id + i) % cells.size()]->*nodeCount)());
+    return largest;
+}
 }
 
 // Owns every cell that was made or taken over, including ones replaced by setCell, and the int
@@ -130,8 +150,8 @@
     return true;
 }
 
-// step is +1 or -1; the counts follow it, but the node maxima only grow, so removing a cell never
-// lowers them.
+// step is +1 or -1, and the totals follow it. The node maxima are only raised here, by a cell that
+// comes in; setCell lowers them once the replacement is in place.
 void KvpCellMeshData::count(const KvCell* cell, int step)
 {
     const KvCellType type = cell->type();
@@ -140,8 +160,10 @@
         _numActiveCells += step;
         _numActiveCellTypes[type] += step;
     }
-    _maxNumCellNodes = std::max(_maxNumCellNodes, cell->numNodes());
-    ghostNodesUpdated(cell->numGhostNodes(), cell->totalNumNodes());
+    if (step > 0) {
+        _maxNumCellNodes = std::max(_maxNumCellNodes, cell->numNodes());
+        ghostNodesUpdated(cell->numGhostNodes(), cell->totalNumNodes());
+    }
 }
 
 int KvpCellMeshData::numPropertySlots() const
@@ -209,9 +231,14 @@
         return false;
     // The old cell is uncounted before the swap and the new one counted after it; the old one
     // stays in the Store, which also takes the new one.
-    count(_cells[id], -1);
+    const KvCell* const replaced = _cells[id];
+    count(replaced, -1);
     _cells[id] = cell;
     count(cell, 1);
+    // The new cell has raised the maxima by now where it is larger, so they can only fall here.
+    _maxNumCellNodes = maxAfterReplace(_cells, id, replaced, _maxNumCellNodes, &KvCell::numNodes);
+    _maxNumCellGhostNodes = maxAfterReplace(_cells, id, replaced, _maxNumCellGhostNodes, &KvCell::numGhostNodes);
+    _maxTotalNumCellNodes = maxAfterReplace(_cells, id, replaced, _maxTotalNumCellNodes, &KvCell::totalNumNodes);
     _store->cells.emplace_back(cell);
     return true;
 }
@@ -299,6 +326,8 @@
 
 void KvpCellMeshData::ghostNodesUpdated(int numGhostNodes, int totalNumNodes)
 {
+    // A report only raises the maxima: a cell that reports fewer nodes does not tell what the
+    // other cells have.
     _maxNumCellGhostNodes = std::max(_maxNumCellGhostNodes, numGhostNodes);
     _maxTotalNumCellNodes = std::max(_maxTotalNumCellNodes, totalNumNodes);
 }
